When bench_readwrite repeats the sequences at one baud rate with --runs, it prints a line per run but no combined figure, so anyone comparing builds or rates has to work out the spread and the average by hand. After the runs of a rate, please report the fastest, mean and slowest wall time and the overall line-time ratio, separately for read-all and write-all. Single-run output should stay as it is.

The loop in RunAtBaud runs up to `runs` times, and each pass creates its own Figures for the write and passes it to Print, as it does for the read. Those values go out of scope at the end of the pass, so only `ok` survives it. After the loop the function closes the port and returns, which means that --runs produces more lines but no result across them. Repeating a measurement is mainly useful for seeing how much it varies, and that is the part left to the reader.

I keep a small accumulator per sequence, declared before the loop and fed at the end of each pass. It holds the number of runs, the minimum, maximum and sum of the wall times, and the total bytes. A list of all Figures would also work and would allow a median, but the minimum, mean and maximum need no stored history, and --runs is probably used with small numbers. The option itself is parsed by RunLineTimeBenchmark, which already hands `runs` to this function, so no new option is needed. Printing whenever at least two runs were collected is enough.

The ratio in the summary is the total wall time divided by the line time of the total bytes, at 10 bits per byte. I prefer this to averaging the ratios of the individual runs, because a run with repeated frames moves more bytes and should count accordingly. Suppose two reads at 115200 baud move 34560 bytes each, which is 3.000 s of line time, and take 3.0 s and 3.4 s. Today the output is two lines with the ratios 1.000 and 1.133, and nothing more. With the summary, a further line gives min 3.000, mean 3.200 and max 3.400 s, and a ratio of 1.067, which is 6.4 s over 6.0 s.

A failed sequence must not enter these figures, since its wall time measures a time-out or an early stop and not a transfer. The accumulator therefore ignores Figures whose `ok` is false. The loop condition already stops after a failed pass, so with three runs whose last write fails, the read summary covers 3 runs and the write summary covers 2. That is why the line states its own run count. If the connection fails, or only one good run exists, the count stays below two and no summary appears. The minimum needs care on the first sample, because its initial 0 would otherwise always win.

The return value still depends on `ok` alone, so the exit status is not affected. The comment at the top describes what is printed, so it has to mention the new lines. A check against the emulator should pin down that --runs 1 prints no summary, and that --runs 3 prints one for each sequence after the run lines of a rate, with the mean between the minimum and the maximum.

@@ -1,7 +1,8 @@
 // Read-all and full write over a pseudo-terminal against the emulator, paced
 // at a given baud rate. Prints, for each rate, the wall time of each sequence,
 // the bytes each way and the ratio of the wall time to the pure line time of
-// those bytes (10 bits per byte).
+// those bytes (10 bits per byte). With --runs 2 or more, the fastest, mean and
+// slowest wall time and the overall ratio of the successful runs follow.
 //
 //   bench_readwrite [--sim PATH] [--baud N]... [--runs N]
 //
@@ -46,6 +47,36 @@
                 (long long)f.in, lineS, lineS > 0 ? f.wallS / lineS : 0.0);
 }
 
+// The successful runs of one sequence at one baud rate, taken together.
+struct Summary {
+    int runs = 0;
+    double minS = 0;
+    double maxS = 0;
+    double sumS = 0;
+    qint64 bytes = 0;
+
+    void add(const Figures& f) {
+        if (!f.ok)
+            return;
+        minS = runs == 0 ? f.wallS : std::min(minS, f.wallS);
+        maxS = std::max(maxS, f.wallS);
+        sumS += f.wallS;
+        bytes += f.out + f.in;
+        ++runs;
+    }
+};
+
+// Prints nothing for fewer than two runs: the line of the run says it all.
+void PrintSummary(const char* what, int baud, const Summary& s) {
+    if (s.runs < 2)
+        return;
+    const double lineS = double(s.bytes) * 10.0 / double(baud);
+    std::printf("%-9s %7d baud  %d runs  wall min %7.3f s  mean %7.3f s  max %7.3f s  "
+                "ratio %.3f\n",
+                what, baud, s.runs, s.minS, s.sumS / s.runs, s.maxS,
+                lineS > 0 ? s.sumS / lineS : 0.0);
+}
+
 // One emulator on a pseudo-terminal, one link on it: a read, then a write of
 // every block.
 bool RunAtBaud(const QString& sim, int baud, int runs) {
@@ -60,6 +91,8 @@
     ResponseContext& ctx = link.responseContext();
     bool ok = ConnectLink(link, transport, logDir.path());
 
+    Summary reads;
+    Summary writes;
     for (int run = 0; ok && run < runs; ++run) {
         clsInstrument rec;
         Figures read;
@@ -86,8 +119,12 @@
         write.out = transport.out();
         write.in = transport.in();
         Print("write-all", baud, write);
+        reads.add(read);
+        writes.add(write);
         ok = read.ok && write.ok;
     }
+    PrintSummary("read-all", baud, reads);
+    PrintSummary("write-all", baud, writes);
     link.setPortOpen(false);
     return ok;
 }
